The hardware survey writes much of its input and output handling twice. The mono counts, the input and output info masks, and the paired survey steps in PCXHardwareConfig are near copies that differ only in a library call, a table or a text. The lookup of an audio's board record and the "number (label)" log text are also respelled wherever they are needed. A correction made on one side can easily miss the other. Please state this shared logic once. The library calls, their order, the step numbers, the capability tables, the error reports and the log texts must stay exactly as they are.

The survey asks the card library the same questions for inputs and for outputs, but it does not treat the direction in one consistent way. InfosCarte, Horloges and Fonctions already take an entree flag and choose the table or the text from it. Comptes and Infos instead hold two full copies of their logic, one per direction. PCXHardwareConfig then spells out every input and output pair of steps by hand. The need is structural: I see no wrong result in this code, only rules that are stated twice.

Comptes shows the cost most clearly. The input half calls TOOLHowManyInputs, reports a refusal, caps the count at 8 and logs it. The output half repeats all of that with another method, another field and another title. The comment that explains the cap stands only in the input half, so someone reading the output half has to look up to learn why the 8 is there. If the cap ever changes, it has to change in both halves.

I therefore want one helper, Compte, that takes what really differs: the library method as a pointer to member, the name used in the error report, the title of the log line, and the field of Carte to fill. Comptes becomes two calls to it. A refusal returns from Compte only, so a failed input query still leaves the output query to run, as the comment above Comptes promises. RetourTOOL is still set by each query just before it is tested.

Take a card that answers 12 mono inputs and refuses the output query. Under the present code, Carte.NbMonoInput becomes 12, then 8, the log gets "Mono Input  : 8", and TOOLHowManyOutputs goes to Rapport with no output line. Under the new code, the first call to Compte gives the same 8 and the same line, and the second one reports TOOLHowManyOutputs and returns before the cap and the log. The field is still passed by reference to the library, so whatever a refused call leaves in it is also the same.

Infos is the second copy. Its two branches differ in the query, the report name, the destination table, the title and the label function. I can merge them the way InfosCarte already works, with the choice made from entree at each of those five points. The mask stays in the local masque and reaches Carte only after the test on RetourTOOL, so a refused query still leaves the former table value alone.

The texts in Infos need care, because they are not symmetrical. The input title has three spaces before its first colon and the output title has one. The report names are TOOLGetInInfosEx and TOOLGetOutInfosEx, although the methods are TOOLGetInputInfosEx and TOOLGetOutputInfosEx. Building any of these from a shared stem would either alter a text or need special cases, so I keep each one whole as a literal.

The pattern of a number, an opening bracket, a decoded label and a closing bracket is assembled in Infos, in the board and bus lines of InfosCarte, and in the ligne lambda of Fonctions. In each case the value is written once for the number and again for the label. Nothing ties the two together, so a copied line could print one mask beside the label of another. A helper, NbLibelle, that takes the value and the label function removes that possibility, because the value is given once.

NbLibelle has to go through Nb and not through an integer conversion, even though its argument is an integer. Nb formats a double with QString::number, which keeps six significant digits, so a mask of 1048576 comes out as 1.04858e+06. An integer conversion would print every digit and so change the log. This work is meant to leave the log as it is, so the number text must keep coming from the same function. The board and bus types are 16-bit values, and they widen to the int32_t parameter without loss.

In Fonctions, the lambda then receives the label function instead of a finished text. For a CardPlayFormat of 2, the present code passes both the 2 and the result of PCXLibFormat(2), while the new code passes the 2 and PCXLibFormat itself. Both write the prefix, "Card PlayFormat : ", the number 2 and the same label in brackets. All eight label functions involved take an int32_t and return a QString, so one function pointer type covers them.

The board record of an audio is looked up in three places: where InfosCarte stores it, where Horloges reads the board type, and where HorlogeExterne reads it for the external clock. Each place repeats the choice between Carte.BoardInfoIn and Carte.BoardInfoOut. I give that choice one name, FicheCarte, returning a reference so that the same function serves the store and both reads. In HorlogeExterne the direction is genre == 0, and that branch is reached only when genre is not 2, so the digital input never asks for a record there.

I considered a general template that picks between any two tables by direction. It would cover the level, clock and feature tables as well, but each call would still have to name both tables, so it would hardly be shorter than the conditional it replaces. The board record is different, because several functions depend on agreeing about it. A small function for that one case is clearer.

In PCXHardwareConfig, steps 4 to 13 are five input and output pairs, each step written with its own pair of nested lambdas. A local deuxSens that takes the first step number and the function can run the inputs under that number and the outputs under the next. It must call p.Etape twice and not wrap both directions in one step: Etape stops a step at its first exception and reports it under the step's number. If Niveaux throws for an input, step 4 is reported and step 5 still runs, both today and afterwards.

The order of the calls matters too. The board records of steps 8 and 9 have to exist before the clock steps read the board type, and the existing comment on this keeps its place above deuxSens(8, InfosCarte). The version test also stays around the features pair, so a ZEDOvudaVersion of 5.8 runs neither step 12 nor step 13, while 5.9 runs both. Step 3 is left alone, because the monitor query exists for inputs only.

PCXHardwareConfig keeps its signature, and its caller in outils_carte.cpp has nothing to adapt. A useful test would put a simulated card behind HandleZEDOvuda and record the sequence of calls, the tables and the log lines. It should include a count above 8, a refused count on one side, a refused info mask over a previously filled entry, and an exception thrown in an input step to check that the following output step still runs. Comparing the exact texts, including the uneven spacing of the info titles, would pin down what this work must preserve.

@@ -22,6 +22,10 @@
 }
 QString Nb(double v) {
     return QString::number(v);
+}
+// A number or mask from the library followed by its decoded label in brackets.
+QString NbLibelle(int32_t v, QString (*libelle)(int32_t)) {
+    return Nb(v) + QStringLiteral(" (") + libelle(v) + ')';
 }
 
 // These board types follow a separate path for clocks: Horloges asks them for the IP clock alone,
@@ -83,26 +87,25 @@
         f(audio);
 }
 
+// Asks the library for one count, straight into nombre, and logs it under titre. A refusal is
+// reported under the name appel.
+void Compte(int16_t (soundcard::CardTools::*demande)(int16_t&), const char* appel, const char* titre,
+            int16_t& nombre) {
+    RetourTOOL = (HandleZEDOvuda->*demande)(nombre);
+    if (RetourTOOL == 0) return Rapport(QLatin1String(appel));
+    // The count is capped at 8, four stereo pairs. The cap is skipped when the query fails, but
+    // ParAudio has its own limit and still stops at audio 7.
+    nombre = std::min<int16_t>(nombre, 8);
+    TraceLog(-1, -1, -1, QLatin1String(titre) + Nb(nombre), false, true);
+}
+
 // Must run before the rest of the survey, whose loops are bounded by these two counts. The inputs
 // and outputs are asked separately, so one failing does not stop the other.
 void Comptes() {
-    soundcard::CardTools& t = *HandleZEDOvuda;
-    RetourTOOL = t.TOOLHowManyInputs(Carte.NbMonoInput);
-    if (RetourTOOL == 0) {
-        Rapport(QStringLiteral("TOOLHowManyInputs"));
-    } else {
-        // The count is capped at 8, four stereo pairs. The cap is skipped when the query fails,
-        // but ParAudio has its own limit and still stops at audio 7.
-        Carte.NbMonoInput = std::min<int16_t>(Carte.NbMonoInput, 8);
-        TraceLog(-1, -1, -1, QStringLiteral("Mono Input  : ") + Nb(Carte.NbMonoInput), false, true);
-    }
-    RetourTOOL = t.TOOLHowManyOutputs(Carte.NbMonoOutput);
-    if (RetourTOOL == 0) {
-        Rapport(QStringLiteral("TOOLHowManyOutputs"));
-    } else {
-        Carte.NbMonoOutput = std::min<int16_t>(Carte.NbMonoOutput, 8);
-        TraceLog(-1, -1, -1, QStringLiteral("Mono Output : ") + Nb(Carte.NbMonoOutput), false, true);
-    }
+    Compte(&soundcard::CardTools::TOOLHowManyInputs, "TOOLHowManyInputs", "Mono Input  : ",
+           Carte.NbMonoInput);
+    Compte(&soundcard::CardTools::TOOLHowManyOutputs, "TOOLHowManyOutputs", "Mono Output : ",
+           Carte.NbMonoOutput);
 }
 
 void Niveaux(int16_t audio, bool entree) {
@@ -129,19 +132,20 @@
 // the table's former value in place.
 void Infos(int16_t audio, bool entree) {
     int32_t masque = 0;
-    if (entree) {
-        RetourTOOL = HandleZEDOvuda->TOOLGetInputInfosEx(audio, masque);
-        if (RetourTOOL == 0) return Rapport(QStringLiteral("TOOLGetInInfosEx"));
-        Carte.InputInfo[size_t(audio)] = masque;
-        Ligne(Paire(audio), QStringLiteral("Input Info   :                 : ") + Nb(masque) +
-                                QStringLiteral(" (") + LibInputInfo(masque) + ')');
-    } else {
-        RetourTOOL = HandleZEDOvuda->TOOLGetOutputInfosEx(audio, masque);
-        if (RetourTOOL == 0) return Rapport(QStringLiteral("TOOLGetOutInfosEx"));
-        Carte.OutputInfo[size_t(audio)] = masque;
-        Ligne(Paire(audio), QStringLiteral("Output Info :                 : ") + Nb(masque) +
-                                QStringLiteral(" (") + LibOutputInfo(masque) + ')');
-    }
+    RetourTOOL = entree ? HandleZEDOvuda->TOOLGetInputInfosEx(audio, masque)
+                        : HandleZEDOvuda->TOOLGetOutputInfosEx(audio, masque);
+    if (RetourTOOL == 0)
+        return Rapport(entree ? QStringLiteral("TOOLGetInInfosEx") : QStringLiteral("TOOLGetOutInfosEx"));
+    (entree ? Carte.InputInfo : Carte.OutputInfo)[size_t(audio)] = masque;
+    const QString t = entree ? QStringLiteral("Input Info   :                 : ")
+                             : QStringLiteral("Output Info :                 : ");
+    Ligne(Paire(audio), t + NbLibelle(masque, entree ? LibInputInfo : LibOutputInfo));
+}
+
+// The board record of an audio in the table of its direction: InfosCarte fills it, the clock steps
+// read the board type from it.
+BoardInfo& FicheCarte(int16_t audio, bool entree) {
+    return (entree ? Carte.BoardInfoIn : Carte.BoardInfoOut)[size_t(audio)];
 }
 
 void InfosCarte(int16_t audio, bool entree) {
@@ -159,12 +163,10 @@
     if (RetourTOOL == 0)
         return Rapport(entree ? QStringLiteral("TOOLGetBoardInfosEx |IN")
                               : QStringLiteral("TOOLGetBoardInfosEx |OUT"));
-    (entree ? Carte.BoardInfoIn : Carte.BoardInfoOut)[size_t(audio)] = b;
+    FicheCarte(audio, entree) = b;
     const QString t = entree ? QStringLiteral("Input Board : ") : QStringLiteral("Output Board: ");
-    Ligne(Paire(audio), t + QStringLiteral("Board Type      : ") + Nb(b.BoardType) + QStringLiteral(" (") +
-                            LibBoardType(b.BoardType) + ')');
-    Ligne(Paire(audio), t + QStringLiteral("Bus type        : ") + Nb(b.BusType) + QStringLiteral(" (") +
-                            LibBusType(b.BusType) + ')');
+    Ligne(Paire(audio), t + QStringLiteral("Board Type      : ") + NbLibelle(b.BoardType, LibBoardType));
+    Ligne(Paire(audio), t + QStringLiteral("Bus type        : ") + NbLibelle(b.BusType, LibBusType));
     Ligne(Paire(audio), t + QStringLiteral("Input First/Nb  : ") + Nb(b.FirstInput) + '/' + Nb(b.NbInputs));
     Ligne(Paire(audio), t + QStringLiteral("Output First/Nb : ") + Nb(b.FirstOutput) + '/' + Nb(b.NbOutputs));
     // The pair number serves as the pipe number: if audio 5 sits on a listed board, the codec box
@@ -190,7 +192,7 @@
     ClockCapabilities& c = (entree ? Carte.ClockCapabilitiesIn : Carte.ClockCapabilitiesOut)[size_t(audio)];
     // The board type comes from InfosCarte, so that step must come first; without it an IP board
     // would not be recognised and would be asked the wrong clock codes.
-    const int16_t type = (entree ? Carte.BoardInfoIn : Carte.BoardInfoOut)[size_t(audio)].BoardType;
+    const int16_t type = FicheCarte(audio, entree).BoardType;
     auto demande = [&](const Code& code) {
         int16_t capable = 0;
         RetourTOOL = entree ? HandleZEDOvuda->TOOLGetInputInfoClockCapabilities(audio, code.code, capable)
@@ -241,16 +243,16 @@
     const QString t = entree ? QStringLiteral("In Feature  : ") : QStringLiteral("Out Feature : ");
     // Writes each mask twice, as the raw number and as its decoded label, so a bit without a label
     // can still be read from the log.
-    auto ligne = [&](const char* nom, int32_t masque, QString texte) {
-        Ligne(Paire(audio), t + QLatin1String(nom) + Nb(masque) + QStringLiteral(" (") + texte + ')');
-    };
-    ligne("Card PlayFormat : ", b.CardPlayFormat, PCXLibFormat(b.CardPlayFormat));
-    ligne("Host PlayFormat : ", b.HostPlayFormat, PCXLibFormat(b.HostPlayFormat));
-    ligne("Card RecFormat  : ", b.CardRecFormat, PCXLibFormat(b.CardRecFormat));
-    ligne("Host RecFormat  : ", b.HostRecFormat, PCXLibFormat(b.HostRecFormat));
-    ligne("Play Effect     : ", b.PlayEffect, LibPlayEffect(b.PlayEffect));
-    ligne("Record Effect   : ", b.RecordEffect, LibRecordEffect(b.RecordEffect));
-    ligne("DSP Feature     : ", b.DSPFeature, LibDSPFeature(b.DSPFeature));
+    auto ligne = [&](const char* nom, int32_t masque, QString (*libelle)(int32_t)) {
+        Ligne(Paire(audio), t + QLatin1String(nom) + NbLibelle(masque, libelle));
+    };
+    ligne("Card PlayFormat : ", b.CardPlayFormat, PCXLibFormat);
+    ligne("Host PlayFormat : ", b.HostPlayFormat, PCXLibFormat);
+    ligne("Card RecFormat  : ", b.CardRecFormat, PCXLibFormat);
+    ligne("Host RecFormat  : ", b.HostRecFormat, PCXLibFormat);
+    ligne("Play Effect     : ", b.PlayEffect, LibPlayEffect);
+    ligne("Record Effect   : ", b.RecordEffect, LibRecordEffect);
+    ligne("DSP Feature     : ", b.DSPFeature, LibDSPFeature);
 }
 
 // 0 input, 1 output, 2 digital input.
@@ -267,7 +269,7 @@
         // so the board type is looked up only in the other branch.
         RetourTOOL = HandleZEDOvuda->TOOLGetDigitalInputExternalClock(audio, present, frequence);
     } else {
-        const int16_t type = (genre == 0 ? Carte.BoardInfoIn : Carte.BoardInfoOut)[size_t(audio)].BoardType;
+        const int16_t type = FicheCarte(audio, genre == 0).BoardType;
         // The direction is 1 for the input and 0 for the output.
         RetourTOOL = HandleZEDOvuda->TOOLGetBoardExternalClock(audio, genre == 0 ? 1 : 0,
                                                                CarteIP(type) ? 8 : 1, present, frequence);
@@ -315,22 +317,21 @@
                       QStringLiteral("Input       : Monitor         : ") + Nb(Carte.MonitorInput[size_t(a)]));
         });
     });
-    p.Etape(4, [&] { ParAudio(entrees, [](int16_t a) { Niveaux(a, true); }); });
-    p.Etape(5, [&] { ParAudio(sorties, [](int16_t a) { Niveaux(a, false); }); });
-    p.Etape(6, [&] { ParAudio(entrees, [](int16_t a) { Infos(a, true); }); });
-    p.Etape(7, [&] { ParAudio(sorties, [](int16_t a) { Infos(a, false); }); });
+    // Runs one query as two steps: the inputs under the number given, the outputs under the next
+    // one. They stay two steps, so a failure among the inputs does not stop the outputs.
+    auto deuxSens = [&](int32_t etape, void (*releve)(int16_t audio, bool entree)) {
+        p.Etape(etape, [&] { ParAudio(entrees, [&](int16_t a) { releve(a, true); }); });
+        p.Etape(etape + 1, [&] { ParAudio(sorties, [&](int16_t a) { releve(a, false); }); });
+    };
+    deuxSens(4, Niveaux);
+    deuxSens(6, Infos);
     // The board records must be in place before the clock steps 10 and 11 and the external clock
     // steps 14 and 15, which read the board type from them.
-    p.Etape(8, [&] { ParAudio(entrees, [](int16_t a) { InfosCarte(a, true); }); });
-    p.Etape(9, [&] { ParAudio(sorties, [](int16_t a) { InfosCarte(a, false); }); });
-    p.Etape(10, [&] { ParAudio(entrees, [](int16_t a) { Horloges(a, true); }); });
-    p.Etape(11, [&] { ParAudio(sorties, [](int16_t a) { Horloges(a, false); }); });
+    deuxSens(8, InfosCarte);
+    deuxSens(10, Horloges);
     // The features query is made only from library version 5.9 on. A version that could not be
     // read is 0, so it skips both steps and leaves the feature tables as they are.
-    if (ZEDOvudaVersion >= 5.9f) {
-        p.Etape(12, [&] { ParAudio(entrees, [](int16_t a) { Fonctions(a, true); }); });
-        p.Etape(13, [&] { ParAudio(sorties, [](int16_t a) { Fonctions(a, false); }); });
-    }
+    if (ZEDOvudaVersion >= 5.9f) deuxSens(12, Fonctions);
     // Inputs are asked for an external clock without condition, unlike the two steps that follow.
     p.Etape(14, [&] { ParAudio(entrees, [](int16_t a) { HorlogeExterne(a, 0); }); });
     p.Etape(15, [&] {
